StoreBackstopAnswer mixes storing an answer with working out what the answer means. The rule for a single peer is assembled inline in the middle of the function, the code for a "for all" answer comes from a nested conditional passed as an argument, the program path is cleaned twice, and the address check keeps two flags that are only read together. This makes it hard to see what is stored and in which order. Make the function read as a short sequence of storing steps, with each of these worked out once. Stored rules, defaults, rejections and the log text must stay exactly as they are.

StoreBackstopAnswer does two jobs at once. It decides whether the answer can be stored and puts the result into the program's entry, and between those steps it translates the fields of BackstopAnswer into the vocabulary of the rules. The translation takes up most of the body, so the steps whose order matters, which are removing the earlier rule and inserting the new one in first position, are separated by a run of field assignments. Nothing gives a wrong result today. The problem is that a reader has to go through all of it to confirm that.

The largest piece is the else branch. It computes name and direction, erases rules that match them, builds a Port for one number and one address, fills a Rule field by field, and then inserts it. The permission for that rule is computed much earlier, before ProgramEntry is called, although the "for all" branch does not use it. I want one helper that takes the answer and returns the finished rule. Name, permission, direction, inForce and the single port then sit together, and the permission is computed only where it is needed.

Once the rule exists before the erase, IsAnswerRule no longer needs a separate name and direction. It can compare an existing rule with the one about to be inserted. The test itself stays the same: equal name, equal direction, and exactly one port in the existing rule. One detail needs care, because Rule::direction is an optional. Today an optional is compared with a plain Direction, and afterwards two optionals are compared. The new rule always has a direction, so an existing rule without one still does not match, and the result is the same for every existing rule.

An alternative is to use full equality of rules, since Rule has operator==. That would be wrong here. If the user first blocks a peer and later permits it, the two rules differ in permission, and the old block would remain behind the new permit. The comment in IsAnswerRule says a later answer replaces the earlier one, so permission must stay out of the comparison. I also leave the single-port condition as it is, because it is part of what marks a rule as made here.

The second piece is the argument to SetAnsweredDefault, which is a conditional on incoming containing two conditionals on permit. It picks one of four protocol codes correctly, but it is laid out as a call argument over two wrapped lines. A small function that handles incoming first and then falls through to outgoing gives the same four results and is easier to check. I considered a lookup table indexed by the two booleans, but that would hide the pairing of names with cases, which is the part worth reading.

The two remaining pieces are smaller. CleanCarrierPath is called on answer.program once for path and again inside the CarrierExeName call, so I keep its result in one local and use it for both. The test for a leading slash stays on answer.program itself, so the choice between a path and an empty string is made on the same text as before. In the validation, isIpv4 and isIpv6 are only read together, to ask whether either one holds. One boolean with a short-circuiting or says that directly, and it still tries IPv6 only when IPv4 fails.

Take an outgoing answer for "/usr/bin/editor" with address "fd00::9", port 993, permit true and forAll false. The present lines produce a rule named "Backstop: fd00::9 port 993" with kPermit, kOutgoing, inForce true and one port entry numbered 993 whose only address is "fd00::9". The new helper gives the same values, because it uses the same RuleNameFor, DirectionOf and Port::Numbered calls. A second answer for that peer with permit false has the same name and direction, so the earlier rule is erased and the kDeny rule goes first, both now and afterwards.

For the other branch, an answer with incoming true, permit false and forAll true selects kCodeIncomingBlocked today. In the new function it enters the incoming branch and returns the same constant, and app.rules is not touched here in either version. For the path, a program given as "/opt/tool/SETUP (2).EXE" should be cleaned to "/opt/tool/SETUP.EXE", as the declaration of CleanCarrierPath describes. That cleaned text is both the path and the source of the executable name, as it is with two calls.

The order of effects needs the most attention. The new rule has to be complete before std::erase_if runs, because the predicate reads its name and direction, and it may be moved into the vector only after the erase has finished. Moving it earlier would leave the predicate comparing against an emptied name. The rule is still built after ProgramEntry returns, and Save, the update list and the announcement follow the branch as before. The helpers belong in the anonymous namespace, so the header and the callers, including BackstopQuestions, need no change.

The existing tests already call StoreBackstopAnswer with answers it must store and with odd ones it must reject, and they should pass without being touched. If I wanted to pin the behaviour more tightly, I would check that a repeated answer for one peer with the opposite permission leaves a single rule in first position. I would also check that an incoming and an outgoing answer for the same address and port both remain, and that each of the four "for all" combinations sets the default of its own direction.

@@ -25,16 +25,40 @@
     return (answer.incoming ? "Backstop: from " : "Backstop: ") + answer.address + " port " + std::to_string(answer.port);
 }
 
+// The alert code that says "for all" what this answer says.
+int AnsweredDefaultCode(const BackstopAnswer& answer)
+{
+    if (answer.incoming) {
+        return answer.permit ? protocol::kCodeIncomingPermitted : protocol::kCodeIncomingBlocked;
+    }
+    return answer.permit ? protocol::kCodeOutgoingPermitted : protocol::kCodeOutgoingBlocked;
+}
+
 rules::Direction DirectionOf(const BackstopAnswer& answer)
 {
     return answer.incoming ? rules::Direction::kIncoming : rules::Direction::kOutgoing;
 }
 
-bool IsAnswerRule(const rules::Rule& rule, const std::string& name, rules::Direction direction)
+// The rule that stores an answer for one peer: a single port with a single address.
+rules::Rule AnswerRuleFor(const BackstopAnswer& answer)
+{
+    rules::Port port = rules::Port::Numbered(static_cast<int>(answer.port));
+    port.addresses = std::vector<std::string> {answer.address}; // IPv4 or IPv6: the rule covers that peer alone
+    rules::Rule rule;
+    rule.name = RuleNameFor(answer);
+    rule.permission = answer.permit ? rules::Permission::kPermit : rules::Permission::kDeny;
+    rule.direction = DirectionOf(answer);
+    rule.inForce = true;
+    rule.ports.push_back(std::move(port));
+    return rule;
+}
+
+// Whether rule is an earlier answer for the peer and direction of made, a rule of AnswerRuleFor.
+bool IsAnswerRule(const rules::Rule& rule, const rules::Rule& made)
 {
     // Name, direction and a single port together mark a rule made here for that peer, so a later
     // answer for it replaces it instead of stacking.
-    return rule.name == name && rule.direction == direction && rule.ports.size() == 1;
+    return rule.name == made.name && rule.direction == made.direction && rule.ports.size() == 1;
 }
 
 }  // namespace
@@ -47,10 +71,10 @@
         && std::none_of(answer.program.begin(), answer.program.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     in_addr ipv4 {};
     in6_addr ipv6 {};
-    const bool isIpv4 = ::inet_pton(AF_INET, answer.address.c_str(), &ipv4) == 1;
-    const bool isIpv6 = !isIpv4 && ::inet_pton(AF_INET6, answer.address.c_str(), &ipv6) == 1;
+    const bool isAddress = ::inet_pton(AF_INET, answer.address.c_str(), &ipv4) == 1
+        || ::inet_pton(AF_INET6, answer.address.c_str(), &ipv6) == 1;
     // inet_pton must accept the whole address as IPv4 or IPv6, and the port must be 1 to 65535.
-    if (!plain || (!isIpv4 && !isIpv6) || answer.port == 0 || answer.port > 65535) {
+    if (!plain || !isAddress || answer.port == 0 || answer.port > 65535) {
         WriteErrLog(caller, "the backstop's question names no program or peer a rule can hold; the answer is not stored");
         return std::nullopt;
     }
@@ -60,31 +84,20 @@
     }
     // A bare file name (the program ended before the backstop looked) gives no path, so the entry
     // is found by name alone and no display name is read.
-    const std::string path = answer.program.front() == '/' ? rules::rules_format::CleanCarrierPath(answer.program) : std::string();
-    const std::string exeName = rules::rules_format::CarrierExeName(rules::rules_format::CleanCarrierPath(answer.program));
-    const rules::Permission permission = answer.permit ? rules::Permission::kPermit : rules::Permission::kDeny;
+    const std::string cleaned = rules::rules_format::CleanCarrierPath(answer.program);
+    const std::string path = answer.program.front() == '/' ? cleaned : std::string();
+    const std::string exeName = rules::rules_format::CarrierExeName(cleaned);
 
     rules::Application& app = ProgramEntry(core, exeName, path.empty() ? std::string() : GetDisplayName(path), path);
     if (answer.forAll) {
-        SetAnsweredDefault(core, app,
-                           answer.incoming ? (answer.permit ? protocol::kCodeIncomingPermitted : protocol::kCodeIncomingBlocked)
-                                           : (answer.permit ? protocol::kCodeOutgoingPermitted : protocol::kCodeOutgoingBlocked));
+        SetAnsweredDefault(core, app, AnsweredDefaultCode(answer));
     } else {
-        const std::string name = RuleNameFor(answer);
-        const rules::Direction direction = DirectionOf(answer);
+        rules::Rule made = AnswerRuleFor(answer);
         // Removing the earlier rule first keeps one such rule per peer and direction.
-        std::erase_if(app.rules, [&](const rules::Rule& rule) { return IsAnswerRule(rule, name, direction); });
-        rules::Port port = rules::Port::Numbered(static_cast<int>(answer.port));
-        port.addresses = std::vector<std::string> {answer.address}; // IPv4 or IPv6: the rule covers that peer alone
-        rules::Rule rule;
-        rule.name = name;
-        rule.permission = permission;
-        rule.direction = direction;
-        rule.inForce = true;
-        rule.ports.push_back(std::move(port));
+        std::erase_if(app.rules, [&](const rules::Rule& rule) { return IsAnswerRule(rule, made); });
         // First: the question was raised because no earlier rule decided,
         // but a broader one after it (an ASK for every port) would.
-        app.rules.insert(app.rules.begin(), std::move(rule));
+        app.rules.insert(app.rules.begin(), std::move(made));
     }
     const AlertedApp shown {app.Key(), app.description};
     // Saved once per answer, after the entry is complete.
